A block that is already in the document's chain cannot be repositioned with InsertBlocks; it must be removed first, or the call fails an assertion. Let InsertBlocks move a linked block, with its whole group, next to another linked block that the caller names. Placing it next to itself or its own group should change nothing. This makes reordering a report a single call.

InsertBlocks only accepts a run that is outside any chain. It takes the block or its whole group as the run first..last, marks every block in it, and then asserts that first->prev and last->next are NULL. With the chain A B C, InsertBlocks(C, A, false) therefore stops at the first assertion, because C->prev is B. InsertBlocks(A, C, true) stops at the second, because A->next is B. A caller who wants to reorder has to call RemoveBlocks first, and has to check that the anchor does not belong to the run being moved.

I want InsertBlocks to recognise a move: the run is already in this document's chain, and so is the anchor. It then calls RemoveBlocks and goes on as for a new run. RemoveBlocks already cuts the run out, clears both outer links and keeps the inner ones, which is the state the assertions expect. It also clears EDC_BsLINKED and the base, so the move has to come before the loop that sets them again. With the new lines, InsertBlocks(C, A, false) on A B C gives C A B, and InsertBlocks(A, C, true) gives B C A.

The anchor needs care. A grouped anchor is widened to the first or last block of its group, and this now has to happen before the move is decided. After widening, an anchor inside the moved run is always first or last, so comparing with those two is enough. If G1 and G2 form a group, InsertBlocks(G2, G1, true) widens the anchor to G2, which is last, and returns before anything is marked or unlinked. Without that test, RemoveBlocks would take the anchor out together with the run, and the run would land at the end of the chain. The test applies only to a run in the chain, so a new block given as its own anchor is still appended as it is today.

I decide membership by walking the chain rather than by testing EDC_BsLINKED, since that bit does not say which document holds the block. RemoveBlocks already does this walk inline, so I move it into a small helper that both functions use. A null anchor is never found, so a linked run without a linked anchor is not treated as a move. If it has a neighbour, it still fails the assertion, which keeps an accidental second insertion noticeable. Those assertions do not catch a run that makes up the whole chain, and I leave that case as it is.

Neither function touches selBlk or openedBlk, so a selected or entered block stays so when it moves. A test should check the order and the prev links after moving a block forwards and backwards, including to the head. It should also move a group by one of its members, place a run beside another group, and confirm that an anchor in the run's own group leaves the order unchanged. A last check is that GetSelBlock still returns the moved block.

@@ -21,6 +21,12 @@
   while (last->next != nullptr && last->next->group == first) last = last->next;
 }
 
+// Whether block is in the chain that starts at head; a null block never is.
+bool InChain(const TEdcBlock* head, const TEdcBlock* block) {
+  while (head != nullptr && head != block) head = head->next;
+  return head != nullptr;
+}
+
 // The selection frame: the block's area grown by 2 pixels, dotted, in XOR.
 void DrawFrame(TEdcDocument& doc, TDC& dc, const TEdcBlock& blk) {
   // XOR means drawing the same frame twice erases it; SelectBlock removes the old frame this way.
@@ -33,15 +39,6 @@
   if (block == nullptr) return;
   TEdcBlock *first, *last;
   RunOf(block, first, last);
-  for (TEdcBlock* b = first;; b = b->next) {
-    // Each block of the run is marked linked and based on printArea before it joins the chain.
-    b->state |= EDC_BsLINKED;
-    b->SetBase(&printArea);
-    if (b == last) break;
-  }
-  // The run must not be in a chain yet, at either end.
-  CDE_ASSERT(first->prev == NULL);
-  CDE_ASSERT(last->next == NULL);
   // A grouped anchor is widened to its run, so the new run lands outside the group, after its last
   // block or before its first.
   if (anchor != nullptr && anchor->group != nullptr) {
@@ -49,6 +46,21 @@
     RunOf(anchor, aFirst, aLast);
     anchor = after ? aLast : aFirst;
   }
+  // A run that is already in the chain moves to a linked anchor; the selection and the open block
+  // stay as they are. An anchor in the run itself leaves the run where it is.
+  if (InChain(blocks, first) && InChain(blocks, anchor)) {
+    if (anchor == first || anchor == last) return;
+    RemoveBlocks(block);
+  }
+  for (TEdcBlock* b = first;; b = b->next) {
+    // Each block of the run is marked linked and based on printArea before it joins the chain.
+    b->state |= EDC_BsLINKED;
+    b->SetBase(&printArea);
+    if (b == last) break;
+  }
+  // Apart from such a move, the run must not be in a chain yet, at either end.
+  CDE_ASSERT(first->prev == NULL);
+  CDE_ASSERT(last->next == NULL);
   TEdcBlock* found = nullptr;
   TEdcBlock* tail = nullptr;
   // One walk finds the anchor and remembers the tail; an anchor that is not in the chain counts as
@@ -89,10 +101,8 @@
     if (b == last) break;
   }
   // A run that was never linked (a group still being built) is only marked.
-  bool inChain = false;
   // Only a run that is found in the chain is cut out from its neighbours.
-  for (TEdcBlock* b = blocks; b != nullptr && !inChain; b = b->next) inChain = b == first;
-  if (inChain) {
+  if (InChain(blocks, first)) {
     if (first->prev != nullptr) first->prev->next = last->next;
     else blocks = last->next;
     if (last->next != nullptr) last->next->prev = first->prev;
